The TerminalEmulator tests leave much of what its header promises unchecked. The complete order of the candidate list is not pinned, and neither is the preference for TERMINAL over x-terminal-emulator. Nothing says what happens when the same or different terminals sit in several PATH folders. launchDetached is only tested with a program that fails to start, so a version that never starts anything could pass. Please cover these points, including a successful start with its arguments and working directory, a TERMINAL that is not executable, and a missing program. The existing checks must stay as they are.

The header of TerminalEmulator makes several promises that these tests touch only lightly. It fixes an order of terminal programs, it says that find returns the first candidate found, and it says that launchDetached starts a program in a given working directory. The opening comment of the test file speaks of three functions and describes launchDetached purely as something that reports a program that cannot be started. That description is accurate today, and it shows the gap: the successful start, which is the purpose of the function, has no case.

The order is the first thing to settle. The "list order" row has xterm and konsole and expects konsole, and the "alternatives" row expects x-terminal-emulator over xterm and gnome-terminal. If gnome-terminal and konsole changed places in the list, both rows would still give the same answers. The same holds for xfce4-terminal and xterm, because "TERMINAL missing" offers xfce4-terminal alone.

The most direct way to pin the order is to compare the result of candidates with the whole list. Without a TERMINAL I expect x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm, and with TERMINAL set to my-term I expect that name in front of the same five. This follows word for word from the header. I do not fix what candidates returns for an empty TERMINAL, because the header does not say whether an empty name is listed.

A correct list is not enough by itself, since find could still treat it wrongly, so I also want a few rows in the existing table. With konsole and gnome-terminal installed the answer must be gnome-terminal, and with xterm and xfce4-terminal it must be xfce4-terminal. The "TERMINAL by name" row has only xterm as a rival, so it does not show that my-term beats x-terminal-emulator, and a row with exactly these two does. The table already has the right shape for this, so separate tests would only repeat its setup.

The last row concerns a TERMINAL that is present but cannot be executed. The "TERMINAL missing" row covers a name that does not exist, and "not executable" covers a gnome-terminal from the fixed list. Neither combines the two. With my-term as a non-executable file, TERMINAL set to my-term and xterm executable, the result must be xterm, because a file that cannot be run is of no use as a preferred terminal. The comment above the table has to name this fallback and the pairs that are now fixed.

PATH raises a different question, namely which order wins when the list and the folders disagree. Suppose the folder first holds xterm, the folder second holds konsole and another xterm, and PATH names first and then second. A lookup that walks the folders in its outer loop would return first/xterm. The header says that find gives the first of the candidates found, so the right answer without a TERMINAL is second/konsole.

The same layout answers the second half of the question at no extra cost. With TERMINAL set to xterm, the candidate exists in both folders, and the usual PATH rule gives first/xterm. These two expectations together say that the list decides between different programs and that the folders decide between programs of the same name. Only a layout with more than one folder can tell these rules apart, so I give it a test of its own instead of stretching the table.

For launchDetached I need a real program that leaves evidence behind. A small shell script that prints its first argument and its working directory into the file named by its second argument is enough. If the first argument is "it's here" and the working directory is the folder work, the file must hold "it's here", a space, the path of work and a newline. The space and the apostrophe show that the argument arrives whole, without being split or reinterpreted. The script prints the physical directory with pwd -P, so the expected path has to go through std::filesystem::canonical. Otherwise the test would fail wherever the temporary folder is reached through a symbolic link.

Because launchDetached returns without waiting, reading the file straight after the call would be a race. A fixed sleep would be either too short on a busy machine or wastefully long on an idle one. I therefore poll every ten milliseconds until the content ends in a newline, and give up after ten seconds. The newline matters, because the shell creates the file before it prints into it, so the mere existence of the file proves nothing. At the deadline the helper returns whatever it has read, so a failure shows the partial or empty content. This needs chrono and thread from the standard library.

The failing side deserves one more case. The present test uses an executable file without an interpreter line and checks the number -10810 and the start of the message. A path with no file behind it is the simpler failure, and the header promises an error there too. I check only that an error comes back, because the header does not fix its number or text for this case, and the detailed checks for the broken file remain untouched.

Two promises remain deliberately outside this work: that the program gets a session of its own, and that the call does not wait for a program that runs for long. Both would need a longer-lived helper process, and the test could hang or become slow when it fails. The opening comment must change as well, since it would otherwise count three functions and describe only failures. It also says that each case makes a temporary folder, which is not true of a test that merely compares lists, so I limit that sentence to cases that need files.

@@ -1,8 +1,9 @@
 /*
- * Tests three static functions of TerminalEmulator. find picks a terminal from TERMINAL or from a
- * fixed list looked up through PATH. arguments builds the argument vector that runs a command line
- * through the user's shell. launchDetached reports a program that cannot be started. Each case
- * makes its own temporary folder, so no case sees another's files.
+ * Tests four functions of TerminalEmulator. candidates lists the terminals in the order in which
+ * they are looked for. find picks a terminal from TERMINAL or from that fixed list, looked up
+ * through PATH. arguments builds the argument vector that runs a command line through the user's
+ * shell. launchDetached starts a program in a folder and reports one that cannot be started. Each
+ * case that needs files makes its own temporary folder, so no case sees another's files.
  */
 #include "Kelvane/platform/linux/TerminalEmulator.hpp"
 
@@ -10,14 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace kelvane {
 namespace {
 
 using std::filesystem::perms;
 
+// Waits until a file written by a program running on its own ends in a newline, and returns its
+// content; after ten seconds, returns whatever is there.
+std::string awaitedLine(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string content;
+    while (!content.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::filesystem::exists(file))
+            content = test::contentOf(file);
+    }
+    return content;
+}
+
+TEST(TerminalEmulator, listsTheCandidatesInOrder) {
+    std::vector<std::string> expected = {"x-terminal-emulator", "gnome-terminal", "konsole",
+                                         "xfce4-terminal", "xterm"};
+    EXPECT_EQ(TerminalEmulator::candidates({std::nullopt, "", {}, {}}), expected);
+    expected.insert(expected.begin(), "my-term");
+    EXPECT_EQ(TerminalEmulator::candidates({"my-term", "", {}, {}}), expected);
+}
+
 // The cases fix the order: an executable TERMINAL comes first, then x-terminal-emulator, then
-// konsole before xterm. Files that are not executable and directories are skipped, and a TERMINAL
-// not found on PATH falls back to the list.
+// gnome-terminal before konsole, and konsole and xfce4-terminal before xterm. Files that are not
+// executable and directories are skipped, and a TERMINAL that is not found on PATH or is not
+// executable falls back to the list.
 TEST(TerminalEmulator, findsThePreferredTerminalFirst) {
     struct Case {
         const char* name;
@@ -30,6 +56,10 @@
     const Case cases[] = {
         {"list order", {"xterm", "konsole"}, {}, std::nullopt, "konsole"},
         {"alternatives", {"xterm", "x-terminal-emulator", "gnome-terminal"}, {}, std::nullopt, "x-terminal-emulator"},
+        {"list start", {"konsole", "gnome-terminal"}, {}, std::nullopt, "gnome-terminal"},
+        {"list end", {"xterm", "xfce4-terminal"}, {}, std::nullopt, "xfce4-terminal"},
+        {"TERMINAL first", {"x-terminal-emulator", "my-term"}, {}, "my-term", "my-term"},
+        {"TERMINAL not executable", {"xterm"}, {"my-term"}, "my-term", "xterm"},
         {"TERMINAL by name", {"xterm", "my-term"}, {}, "my-term", "my-term"},
         {"TERMINAL missing", {"xfce4-terminal"}, {}, "no-such-term", "xfce4-terminal"},
         {"not executable", {"xterm"}, {"gnome-terminal"}, std::nullopt, "xterm"},
@@ -67,6 +97,19 @@
     EXPECT_EQ(TerminalEmulator::find({"", "", {}, {}}), std::nullopt);
 }
 
+// The list decides between different programs, the order of the folders in PATH only between
+// programs of the same name.
+TEST(TerminalEmulator, prefersTheListOrderToThePathOrder) {
+    test::TemporaryFolder directory;
+    const std::string xterm = directory.write("first/xterm", "#!/bin/sh\n", test::executable);
+    const std::string konsole = directory.write("second/konsole", "#!/bin/sh\n", test::executable);
+    directory.write("second/xterm", "#!/bin/sh\n", test::executable);
+    const std::string path =
+        (directory.path() / "first").string() + ":" + (directory.path() / "second").string();
+    EXPECT_EQ(TerminalEmulator::find({std::nullopt, path, {}, {}}), konsole);
+    EXPECT_EQ(TerminalEmulator::find({"xterm", path, {}, {}}), xterm);
+}
+
 TEST(TerminalEmulator, runsTheCommandLineThroughTheUsersShell) {
     struct Case {
         std::string emulator;
@@ -89,6 +132,19 @@
     }
 }
 
+TEST(TerminalEmulator, startsAProgramInTheWorkingDirectory) {
+    test::TemporaryFolder directory;
+    const std::filesystem::path work = directory.path() / "work";
+    const std::filesystem::path report = directory.path() / "report";
+    std::filesystem::create_directories(work);
+    // Writes its first argument and its working directory to the file named by its second argument.
+    const std::string program = directory.write(
+        "program", "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$(pwd -P)\" > \"$2\"\n", test::executable);
+    EXPECT_FALSE(
+        TerminalEmulator::launchDetached({program, "it's here", report.string()}, work.string()));
+    EXPECT_EQ(awaitedLine(report), "it's here " + std::filesystem::canonical(work).string() + "\n");
+}
+
 TEST(TerminalEmulator, reportsAProgramThatCannotBeStarted) {
     test::TemporaryFolder directory;
     // Executable, but neither a binary nor a script with an interpreter line.
@@ -100,6 +156,9 @@
     EXPECT_EQ(error->number, -10810);
     EXPECT_TRUE(error->message.value_or("").starts_with("\u201E" + broken +
                                                         "\u201C konnte nicht gestartet werden: "));
+    // A path with no file behind it is an error as well.
+    const std::string missing = (directory.path() / "missing").string();
+    EXPECT_TRUE(TerminalEmulator::launchDetached({missing, "-e", "true"}, std::nullopt));
 }
 
 } // namespace
